A daemon on a dual-stack socket sees IPv4 clients as IPv4-mapped IPv6 addresses. The own-host test checks each address pair only as its row spells it, so a mapped form is covered only where a row writes it out. Check that the verdict stays the same when the IPv4 addresses arrive mapped on either or both sides, and that several mapped clients show their plain IPv4 text.

The present `OwnHost` test parses `c.local` and `c.remote` and makes a single call to `IsOwnHost` with the results. Whatever spelling the row has is the spelling that is tested. The contract in `bus/peer.h` is wider than that: IPv4 addresses mapped into IPv6 count as the IPv4 address they carry. That is a rule about every IPv4 address on either side. A mistake that unmaps only one of the two arguments could therefore pass unless a row happens to mix the spellings in the right direction.

I could write extra rows with `::ffff:` by hand, but each IPv4 row would need up to three more, and a row added later could easily miss them. Since the rule is that spelling does not matter, I prefer a second `TEST_P` on the same fixture. It takes the same parameters and the same expected `c.own`, so every row is exercised in its mapped forms without touching the table. A small helper, `AsDualStack`, does the conversion with `make_address_v6` and `v4_mapped` from Asio, and returns an address that is already IPv6 unchanged.

Take a row with local 192.168.1.5, remote 192.168.1.6 and the expected value false. The present test makes one call with those two IPv4 addresses. The new test makes three more: both sides mapped, only the local side mapped, and only the remote side mapped, so the last one compares 192.168.1.5 with ::ffff:192.168.1.6. All three must return false. If both addresses are 192.168.1.5, all three must return true, and an implementation that compares without unmapping fails on the two mixed calls. The failure message prints the addresses actually passed, because the row's own text would not show which spelling broke.

For a row that is IPv6 on both sides, the helper changes nothing and the three calls repeat the existing check, which is harmless. The unspecified address deserves more thought: 0.0.0.0 becomes ::ffff:0.0.0.0, which is not the IPv6 unspecified address. By the header's rule it still has to count as 0.0.0.0, so the expected value carries over. This relies on `IsOwnHost` unmapping before it looks for special addresses, which it probably does, but that still has to be checked by running the suite.

`PeerText` has the same concern, because a nodes listing should show an IPv4 client the same way whichever socket accepted it. The present test has one mapped example, ::ffff:10.1.2.3 with port 80, which gives 10.1.2.3:80. I add a loop over a loopback address and two private ones, passing each through `AsDualStack` with port 40000. For 192.168.1.5 the expected text is 192.168.1.5:40000, without brackets. I compare with the literal address plus the port rather than with a second `PeerText` call, so that a fault common to both forms cannot hide.

@@ -20,6 +20,27 @@
     const OwnHostCase& c = GetParam();
     EXPECT_EQ(IsOwnHost(asio::ip::make_address(c.local), asio::ip::make_address(c.remote)), c.own)
         << c.local << " <- " << c.remote;
+}
+
+// The address as a dual-stack socket reports it: IPv4 mapped into IPv6.
+asio::ip::address AsDualStack(const asio::ip::address& address)
+{
+    if (!address.is_v4())
+        return address;
+    return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
+}
+
+// How an IPv4 address is spelled, on either side, must not change the verdict.
+TEST_P(OwnHost, DecidesTheSameForMappedAddresses)
+{
+    const OwnHostCase& c = GetParam();
+    const asio::ip::address local = asio::ip::make_address(c.local);
+    const asio::ip::address remote = asio::ip::make_address(c.remote);
+    const asio::ip::address mappedLocal = AsDualStack(local);
+    const asio::ip::address mappedRemote = AsDualStack(remote);
+    EXPECT_EQ(IsOwnHost(mappedLocal, mappedRemote), c.own) << mappedLocal << " <- " << mappedRemote;
+    EXPECT_EQ(IsOwnHost(mappedLocal, remote), c.own) << mappedLocal << " <- " << remote;
+    EXPECT_EQ(IsOwnHost(local, mappedRemote), c.own) << local << " <- " << mappedRemote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OwnHost,
@@ -54,5 +75,15 @@
     EXPECT_EQ(PeerText(tcp::endpoint(make_address("::ffff:10.1.2.3"), 80)), "10.1.2.3:80");
 }
 
+TEST(PeerText, ShowsMappedClientsAsPlainIpv4)
+{
+    using asio::ip::make_address;
+    using asio::ip::tcp;
+    for (const char* text : {"127.0.0.1", "192.168.1.5", "10.1.2.3"}) {
+        const tcp::endpoint mapped(AsDualStack(make_address(text)), 40000);
+        EXPECT_EQ(PeerText(mapped), std::string(text) + ":40000");
+    }
+}
+
 } // namespace
 } // namespace bus
